When a bubble's scene setup is incomplete, or something it depends on is absent, the bubble fails silently. Missing sprites, renderer, animator or fill image, and speeds that are not positive, should be reported when the bubble starts, naming the bubble and the consequence. A missing AudioManager or SpriteController should be reported when it is needed. A press without a pet should say why it is ignored. A press while the pet is inactive should also be refused with a reason, instead of freezing the bubble. A refused press should let a bubble that is still waiting rise again.

The common weakness here is that every dependency is optional and its absence leaves no trace. Sound does nothing when AudioManager::instance is null. TappingBubbles skips the "Pop" trigger when animator is null, and it skips "Shock" or "Bubble Pop" when SpriteController::instance is null. OnPointerDown returns when PetBehaviour::instance is null. Start logs only the number of bubbles. A scene author who forgets one field sees a bubble that behaves oddly and has nothing to search for in the log.

These silent cases fall into two groups, and the groups need different moments for their reports. The renderer, animator, fill image, sprites and speed range belong to the bubble, and the scene supplies them. The pet, the AudioManager and the SpriteController are shared objects reached through static handles, and they can appear or disappear at any time. I therefore check the first group once, and I check the second group at the moment of use.

For the first group, Start is the right hook. The engine calls it once per component, before its first Update, whereas OnEnable can run as soon as a component is attached to an active object. At that point the scene has probably not assigned the fields yet, so a check there would report perfectly good bubbles. OnEnable also repeats on every activation, which would repeat the warning. A scene that assigns a handle only after the first frame would still get a false warning, so that remains to be checked against the scene builders.

I collect all the problems of one bubble into a single warning instead of logging each separately. A badly built bubble usually lacks several things at once, and one line with the object's name is easier to act on than five lines spread among those of other bubbles. Each entry states the consequence as well as the missing field, because the consequence is what someone notices while playing.

Two of the setup checks need some care. The bubbles vector can be non-empty and still hold null entries, so testing empty() alone would miss a bubble that only sometimes lacks a picture. I count the null entries and give that count with the total. A bomb needs bombSprite instead, so the vector is examined only when isBomb is false. A bomb with no bubble sprites is correct and must stay quiet.

The speed check requires both minSpeed and maxSpeed to be greater than zero. Random::Range includes both ends and accepts them in either order, so checking only minSpeed would not be enough. Writing the condition as the negation of two "greater than" comparisons also catches NaN. The header defaults, 0.1 and 0.3, pass. I considered clamping bad values, but that would change the motion of a bubble that a scene holds still on purpose, so I only report them.

The press has a real fault beyond the missing message. The present guard tests only whether the pet exists. If the pet's object is inactive, OnPointerDown goes on to set canMove to false and awaited_ to true, and then asks the pet to move. On an inactive object StartCoroutine starts nothing, and CallTargetMovement is probably built on it. The arrival callback then never runs, and a second press on the same bubble stops at the awaited_ test. The bubble hangs on the screen until something else resets or releases it.

The new guard asks for a pet that is active in the hierarchy and refuses the press otherwise, before any state of the pressed bubble changes. The warning distinguishes an absent pet from an inactive one, because the remedies differ. I prefer this to starting the walk and testing moving() afterwards, since that would mean undoing the freeze and would depend on how the pet orders its routines.

Moving the guard alone would leave one awkward case. Suppose bubble A waits for the pet, the pet is deactivated, and bubble B is then pressed. Deactivation stops the pet's routines, so A's walk cannot finish. If the refusal came first, A would stay frozen, although today a press on B at least frees A. I therefore release the previous bubble before looking at the pet, and I clear awaitedBubble there so that it does not keep pointing at a bubble that no longer waits. With an active pet the result is the same as now, because awaitedBubble is assigned to the pressed bubble a few lines later.

For a concrete setup, take a bubble named "Bubble 3" with isBomb false, five sprites of which two are null, minSpeed 0, maxSpeed 0.3, no popSprite, and everything else assigned. Today Start logs only the count line. Afterwards it also logs one warning that starts with "Bubble 'Bubble 3' is not fully set up:" and mentions "2 of its 5 bubble sprites are empty", the missing pop sprite, and the range 0.000000 to 0.300000. For a press on the same bubble while the pet is inactive, canMove goes from true to false today. Afterwards canMove stays true, no sound is requested, and the log says that the bubble ignores the press because the pet is inactive.

For the shared objects I keep the existing tolerance: a pop without a SpriteController still scores, and a press without an AudioManager still sends the pet. Neither lack justifies stopping the game. Sound takes the bubble as an argument so that its warning can name it along with the clip number, and the pet's animation goes through a helper that names the trigger it could not play. These warnings can repeat with each press or pop, but engine::Log already holds back rapid repeats on stderr, so I add no suppression of my own.

Existing callers are little affected. The menu tests call TappingBubbles directly on a bomb and a bubble, and that path keeps its order: the pet's trigger, then the streak, then PopThenRise. If their fixture has no SpriteController, the only difference is an additional warning. A test that asserts a completely silent log would notice the new lines, which is worth checking.

Tests should use LogCapture and set the fields before the first frame. They should pin down that a complete bubble and a complete bomb give no setup warning, that a bubble with several gaps gives exactly one warning containing each gap, and that a zero minSpeed is mentioned. For the press, they should cover an absent pet and an inactive one, with canMove still true in both cases. One more case should freeze a first bubble, deactivate the pet, press a second bubble, and expect canMove to be true on both.

@@ -3,7 +3,9 @@
  * and popping. ResetPositionAndColor starts it below the screen and Update lifts it until it
  * passes topY and starts over. A press freezes it and sends the pet, whose arrival calls
  * TappingBubbles to score and show the pop; PopThenRise then resets it. awaitedBubble lets only
- * one bubble wait at a time.
+ * one bubble wait at a time. A press is refused when no active pet could answer it.
+ * Start warns about what the scene left out of a bubble; a press or a pop warns when the pet or
+ * a manager it needs is missing.
  */
 #include "game/MiniGames/Bubble.h"
 
@@ -32,14 +34,65 @@
 engine::Handle<Bubble> awaitedBubble;
 engine::ProcessResetRegistration resetAwaited{"Bubble.awaited", [] { awaitedBubble.Reset(); }};
 
-void Sound(eSoundClips clip) {
-    if (auto* audio = AudioManager::instance.Get()) audio->PlaySound(clip);
+void Warn(const Bubble& bubble, const std::string& message) {
+    engine::Log::Warning("Bubble '" + bubble.name() + "' " + message);
+}
+
+// What the scene left out of a bubble or set wrongly, each with what it leads to in play.
+std::vector<std::string> SetupProblems(const Bubble& bubble) {
+    std::vector<std::string> problems;
+    if (!bubble.spriteRenderer) problems.emplace_back("no sprite renderer, so it cannot show its sprites");
+    if (bubble.isBomb) {
+        if (!bubble.bombSprite) problems.emplace_back("no bomb sprite, so it rises without a picture");
+    } else if (bubble.bubbles.empty()) {
+        problems.emplace_back("no bubble sprites, so its picture stays as it is when it starts over");
+    } else if (const auto empty = std::count(bubble.bubbles.begin(), bubble.bubbles.end(), nullptr); empty > 0) {
+        problems.push_back(std::to_string(empty) + " of its " + std::to_string(bubble.bubbles.size()) +
+                           " bubble sprites are empty, so it sometimes rises without a picture");
+    }
+    if (!bubble.popSprite) problems.emplace_back("no pop sprite, so its picture vanishes when it pops");
+    if (!bubble.animator) problems.emplace_back("no animator, so its pop is not animated");
+    if (!bubble.fill) problems.emplace_back("no fill image, so its pop does not change the streak bar");
+    // Either end may be the lower one, and both can be drawn.
+    if (!(bubble.minSpeed > 0.0f && bubble.maxSpeed > 0.0f)) {
+        problems.push_back("a speed range of " + std::to_string(bubble.minSpeed) + " to " +
+                           std::to_string(bubble.maxSpeed) + ", so it may never rise");
+    }
+    return problems;
+}
+
+// One line for the whole bubble, however much is wrong with it.
+void ReportSetup(const Bubble& bubble) {
+    std::string list;
+    for (const std::string& problem : SetupProblems(bubble)) {
+        if (!list.empty()) list += "; ";
+        list += problem;
+    }
+    if (!list.empty()) Warn(bubble, "is not fully set up: " + list);
+}
+
+void Sound(const Bubble& bubble, eSoundClips clip) {
+    if (auto* audio = AudioManager::instance.Get()) {
+        audio->PlaySound(clip);
+    } else {
+        Warn(bubble, "makes no sound: no AudioManager to play clip " + std::to_string(static_cast<int>(clip)));
+    }
+}
+
+void AnimatePet(const Bubble& bubble, const std::string& trigger) {
+    if (auto* sprites = SpriteController::instance.Get()) {
+        sprites->ChangeAnimationTo(trigger);
+    } else {
+        Warn(bubble, "cannot animate the pet: no SpriteController to play '" + trigger + "'");
+    }
 }
 } // namespace
 
 void Bubble::Start() {
     bubblesList.emplace_back(this);
     engine::Log::Info("Bubbles: " + std::to_string(bubblesList.size()));
+    // Not in OnEnable, which can run before the scene has filled in the fields.
+    ReportSetup(*this);
 }
 
 void Bubble::OnDestroy() {
@@ -83,12 +136,19 @@
     // canMove is also false during a pop, so a popped bubble can't be pressed again before it is
     // reset.
     if (awaited_ || !canMove) return;
-    auto* pet = PetBehaviour::instance.Get();
-    if (!pet) return;
+    // Comes before the pet is checked: without an active pet the earlier swim can't arrive either.
     if (auto* previous = awaitedBubble.Get(); previous && previous != this && previous->awaited_) {
         // Clearing awaited_ also disarms the callback of the earlier swim, should it still run.
         previous->awaited_ = false;
         previous->canMove = true;
+        awaitedBubble.Reset();
+    }
+    auto* pet = PetBehaviour::instance.Get();
+    // An inactive pet can't run a swim, so the bubble would wait for an arrival that never comes.
+    if (!pet || !pet->gameObject()->activeInHierarchy()) {
+        Warn(*this, pet ? "ignores a press: the pet is inactive and cannot swim to it"
+                        : "ignores a press: there is no pet to swim to it");
+        return;
     }
     canMove = false;
     awaited_ = true;
@@ -104,10 +164,10 @@
         if (auto* b = self.Get(); b && b->awaited_ && b->gameObject()->activeInHierarchy()) b->TappingBubbles();
     });
     if (isBomb) {
-        Sound(eSoundClips::minigameError);
+        Sound(*this, eSoundClips::minigameError);
     } else {
         // Relies on the first three values of eSoundClips staying the clips meant for a press.
-        Sound(static_cast<eSoundClips>(engine::Random::Range(0, 3)));
+        Sound(*this, static_cast<eSoundClips>(engine::Random::Range(0, 3)));
     }
 }
 
@@ -117,13 +177,12 @@
     if (awaitedBubble.Get() == this) awaitedBubble.Reset();
     if (auto* a = animator.Get()) a->SetTrigger("Pop");
     ChangePopSprite();
-    auto* sprites = SpriteController::instance.Get();
     if (isBomb) {
-        if (sprites) sprites->ChangeAnimationTo("Shock");
+        AnimatePet(*this, "Shock");
         itt = 0;
         if (auto* f = fill.Get()) f->fillAmount = 0.0f;
     } else {
-        if (sprites) sprites->ChangeAnimationTo("Bubble Pop");
+        AnimatePet(*this, "Bubble Pop");
         MinigameStreak::Add(itt, fill.Get());
     }
     StartCoroutine(PopThenRise());
